The tests for reading in blocks and for rewinding after the end open each file only with its type unknown. A file that a directory listing has already seen as regular is checked later, once more than one buffer is wanted, so a fault there could go unnoticed in both tests. They should hold the reader to the same results for both ways of opening, and a failure should show which was used.

Both tests call reader.open(path) without a second argument, so the type defaults to PathType::Unknown and the reader makes sure of a regular file before any read. With PathType::RegularFile, the look before the open is skipped and the check waits until more than one buffer is wanted. That puts the check in the middle of reading, which is where a block may be half filled. As the two tests stand, neither reaches that state, so a reader that lost bytes or ended early at the late check would pass both.

The block test matters most here. BufferSize is 4096, and a block size of 10000 asks for more than two buffers in one readBlock() call, so on a long enough file the late check falls inside that call. readBlock() promises fewer than n bytes only at the end of the file, and readAllInBlocks() relies on that promise to know when to stop. A short block at the check would therefore look like the end. For a file of 5000 plain bytes and blockSize 10000, the present lines confirm 5000 bytes for the Unknown open only. The new lines ask for the same 5000 bytes from the RegularFile open as well, and then for 0 from the extra one-byte readBlock().

The rewind test has a similar gap. With the same 5000 bytes, the first pass has to go into a second buffer, so under RegularFile the late check has already run when rewind() is called. The second pass must then deliver all 5000 bytes again and end with EndOfFile. Today this test asks that only of a file checked up front. A short file such as "A\r\nB" should give "A\nB" on the second pass under either type, and there the whole file fits in the first buffer.

I loop over kPathTypes, which holds the two values and probably already drives the neighbouring tests, instead of writing separate test functions for RegularFile. Separate functions would repeat the same bodies and could drift apart. Making the type a second test parameter would also work, but it would change the names of the test instances for no gain. In the block test I put the type loop inside the blockSize loop, so the choice of sizes and the comment on it stay as they are. Each round makes its own TextModeReader, so no state passes from one type to the other.

With two types in one test, a bare failure would not say which open went wrong, so each round adds a SCOPED_TRACE with the type as an int. In the block test it stands beside the trace of blockSize. The expected values stay GetParam().delivered in both tests, since the type only says what the caller knows and must not alter what is read. I expect the reader to pass as it stands, because readBlock() probably fills its buffer in the same way as next(), but running the tests still has to confirm that.

@@ -140,13 +140,17 @@
     // files fit in one block while others need many.
     for (const std::size_t blockSize : {1u, 5u, 4095u, 4096u, 10000u}) {
         SCOPED_TRACE(blockSize);
-        TextModeReader reader;
-        ASSERT_TRUE(reader.open(path));
-        EXPECT_EQ(readAllInBlocks(reader, blockSize), GetParam().delivered);
-        // Asking once more after the short block must give nothing, just as next() keeps returning
-        // the end.
-        char byte;
-        EXPECT_EQ(reader.readBlock(&byte, 1), 0u);
+        // A large block can run into the put-off check of the file while it is still being filled.
+        for (const vellora::PathType type : kPathTypes) {
+            SCOPED_TRACE(static_cast<int>(type));
+            TextModeReader reader;
+            ASSERT_TRUE(reader.open(path, type));
+            EXPECT_EQ(readAllInBlocks(reader, blockSize), GetParam().delivered);
+            // Asking once more after the short block must give nothing, just as next() keeps
+            // returning the end.
+            char byte;
+            EXPECT_EQ(reader.readBlock(&byte, 1), 0u);
+        }
     }
 }
 
@@ -155,12 +159,15 @@
 TEST_P(TextModeReaderRules, RewindAfterTheEndStartsOver)
 {
     const std::string path = m_dir.write("book.txt", GetParam().file);
-    TextModeReader reader;
-    ASSERT_TRUE(reader.open(path));
-    readAll(reader);
-    reader.rewind();
-    EXPECT_EQ(readAll(reader), GetParam().delivered);
-    EXPECT_EQ(reader.next(), TextModeReader::EndOfFile);
+    for (const vellora::PathType type : kPathTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TextModeReader reader;
+        ASSERT_TRUE(reader.open(path, type));
+        readAll(reader);
+        reader.rewind();
+        EXPECT_EQ(readAll(reader), GetParam().delivered);
+        EXPECT_EQ(reader.next(), TextModeReader::EndOfFile);
+    }
 }
 
 TEST_P(TextModeReaderRules, RewindInTheMiddleStartsOver)
